The play list tests check which rows are kept, but not whether a single entry is playable. They look up an entry's place only in a list that begins with a playable one. Cover single entries, lists that begin with unplayable ones, and lists with nothing playable, so that these answers cannot drift apart.

The first test asks playableRows for the eight mixed rows and expects 0, 2 and 7, then asks for a reordered subset and expects 7 and 2. It never calls isPlayableEntry, although list_rules.h declares that function for a single entry, and it never asks placeAmongPlayable about these rows. The place test has its own cases, where row 0 has place 1, row 1 has place 0, and rows 2 and 3 have places 2 and 3. In both tests row 0 is playable, so no check covers what happens when unplayable entries come first.

I want the eight mixed entries to be the common ground, because the expected rows 0, 2 and 7 already settle every answer. Their places must be 1, 0, 2, 0, 0, 0, 0 and 3, and an entry is playable exactly where its place is above 0. One list of places can therefore check both functions, and no new claim about file types is needed. A separate test with its own addresses would repeat the list and could diverge from it. I assert that the two lists have equal length before the loop, so that a row added later without a place fails clearly.

For row 7, the present lines establish only that playableRows keeps it. The new lines also expect isPlayableEntry to be true and the place to be 3. For the head of a list I use an empty entry, B.txt, A.mp3 and C.rm, with places 0, 0, 1 and 2. A count that wrongly included the two leading entries would give 3 for A.mp3, and the present cases would not catch that mistake.

Two edge cases remain: a list holding only an empty entry and B.txt, and a list with no entries at all. Both must give 0, since the header promises 0 for an entry that is not playable and for a row that does not exist. Each loop prints the row on failure, as the present place loop does. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(playableRows(entries, {0, 1, 2, 3, 4, 5, 6, 7}), (QList<int>{0, 2, 7}));
     // Only the rows asked for, in the order asked; rows outside the list are passed over.
     EXPECT_EQ(playableRows(entries, {7, 1, 2, 9, -1}), (QList<int>{7, 2}));
+    // Asked one by one, the same three entries play, and they take the places 1, 2 and 3.
+    const QList<int> places = {1, 0, 2, 0, 0, 0, 0, 3};
+    ASSERT_EQ(places.size(), entries.size());
+    for (int row = 0; row < places.size(); ++row) {
+        EXPECT_EQ(isPlayableEntry(entries[row]), places[row] > 0) << row;
+        EXPECT_EQ(placeAmongPlayable(entries, row), places[row]) << row;
+    }
 }
 
 TEST(PlayList, PlaceOfAnEntryAmongThePlayableOnes)
@@ -30,6 +37,17 @@
     } cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(placeAmongPlayable(entries, c.row), c.place) << c.row;
+
+    // Entries that do not play take no place at the head of a list either, so A.mp3 in row 2 is
+    // the first playable entry here.
+    const QStringList late = {"", "B.txt", "A.mp3", "C.rm"};
+    const QList<int> latePlaces = {0, 0, 1, 2};
+    for (int row = 0; row < latePlaces.size(); ++row)
+        EXPECT_EQ(placeAmongPlayable(late, row), latePlaces[row]) << row;
+    // Where nothing plays, or the list is empty, there is no place to give.
+    const QStringList unplayable = {"", "B.txt"};
+    EXPECT_EQ(placeAmongPlayable(unplayable, 1), 0);
+    EXPECT_EQ(placeAmongPlayable(QStringList(), 0), 0);
 }
 
 TEST(ListSelection, RangeOfTheFirstTwoSelectedRows)
